When the expression list is large enough that its transition table would exceed the size limit, the spam scorer gives up on matching everything in one pass and searches the text once per expression. Scoring cost then grows with the length of the list, and it jumps abruptly at the limit, exactly where a single pass matters most. Lists well beyond today's table limit should still be matched in one pass over each text, with identical counts and scores. Extra memory for such lists is acceptable if it stays bounded. Only extremely large lists may still use separate searches.

`Build` decides very early whether there is an automaton at all. It multiplies `totalLength + 1` by `a->classCount` and returns `nullptr` when the product exceeds `kMaxTableEntries`, which is 16 << 20, or 16,777,216 entries. The header comment says what happens then: `CountOccurrences` falls back to one search per expression. The counts are right, but the cost becomes proportional to the number of expressions times the length of the text.

A concrete list shows how abrupt this is. Take 6,000 expressions of 50 bytes each that use 63 distinct bytes, so `classCount` is 64. Then `totalLength + 1` is 300,001 and the product is 19,200,064, which is over the limit. `Build` returns `nullptr`, and each text is searched 6,000 times. Since `Score` counts the body and the subject separately, one message costs 12,000 searches. A list of 5,000 such expressions gives 16,000,064, stays under the limit and needs one pass per text.

The check is also pessimistic. It uses the total number of expression bytes as the node count, although expressions with common prefixes share trie nodes and repeated expressions are not inserted again. A list can therefore be refused although its real trie would fit into the table.

Raising `kMaxTableEntries` would only move the cliff. The table already takes up to 64 MB at four bytes per entry, and it grows with nodes times classes. Splitting the list into several automata would keep each table small, but it would bring back one pass per part and multiply the table memory. The real waste is that every node has a full row, while a node deep in the trie usually has a single child.

So I keep full rows for the nodes nearest the root and store the rest sparsely. If the nodes are numbered breadth first, "nearest the root" simply means "number below `denseNodes`", and `denseNodes` is the smaller of the node count and `kMaxTableEntries / classCount`. A matcher probably spends most of its time in the shallow nodes, and those keep the direct lookup. When every node fits, the result is the complete table that we have now, so small lists need no separate construction code.

The breadth-first numbering also makes the sparse form very compact. The children of a node get consecutive numbers, so `firstChild[node]` to `firstChild[node + 1]` is the whole child range, and `edgeClass` holds the class on the edge into each node. If siblings are ordered by class, a binary search in that range finds the edge, and the position found is the child's number. No separate target array is needed.

The expressions have to be inserted before the numbering is known, so insertion uses a temporary trie of `TrieNode` with first-child and next-sibling links. `ChildOrNew` keeps the siblings in ascending class order, which is what the binary search relies on later. It works with indices rather than pointers or references, because appending a node can reallocate the vector.

`Step` is the one place that knows both forms. While the node has no row, it looks for a child on the given class and otherwise moves to the fail node; once it reaches a node with a row, it reads `next`. It always terminates, because a fail node is shallower and so has a smaller number, and the root always has a row: even with all 256 byte values in use, `classCount` is 257 and the limit allows 65,280 rows. The number of fail moves over a text is bounded too, since each one reduces the depth and each byte raises it by at most one.

`LinkNodes` visits the nodes in number order. The fail link of a child is `Step` from its parent's fail node on the same class, and everything `Step` reads at that moment belongs to smaller numbers, so it is finished. The root needs care, because its children must get fail link 0 and not themselves. Its row starts as zeros, and the child links are computed before that row is filled, so `Step` returns 0 for them. A row is then its fail node's row with the node's own children written over it, which gives the same transitions as filling each missing entry from `viaFail`.

A small trace confirms that the two forms agree. With "abc" and "bd", the classes of a, b, c and d are 1 to 4, and the nodes are 0 for the root, 1 for "a", 2 for "b", 3 for "ab", 4 for "bd" and 5 for "abc". On the text "abd" the state is 3 after two bytes. With a full table, row 3 holds 4 for class 4, copied from row 2. If node 3 has no row, `Step` sees only the child 5 with class 3, moves to fail node 2 and finds child 4 there. Either way "bd" is counted once.

For the list of 6,000 expressions, 16,777,216 / 64 allows 262,144 rows. If its trie has, say, 290,000 nodes, the first 262,144 have rows and the remaining 27,856 use their edges. Each text is then read once instead of 6,000 times. If shared prefixes bring the trie down to 262,144 nodes or fewer, the table is complete and `Step` never leaves it.

There still has to be an upper bound, both for memory and because the node numbers are `int32_t`. I set `kMaxTrieNodes` to 8 << 20, compared with `totalLength + 1` before the trie is allocated. That value refuses nothing that is accepted today: a list with any non-empty expression has a `classCount` of at least 2, so at most 8,388,608 could pass the old check. Above the new limit `Build` still returns `nullptr`, and the header's description of `automaton_` as null for a list that is too large stays true.

The price is memory and construction time for the lists that had no automaton before: up to 64 MB of rows, the per-node arrays, and the temporary trie during construction. Small lists also pay a little, about ten bytes per node for `fail`, `firstChild` and `edgeClass`, plus one comparison per text byte in `Step`. The loop in `Count` otherwise stays as it is, so the rule for overlapping occurrences is untouched. Empty expressions still get -1 in `patternOfExpression`, and a list of only empty ones yields a lone root whose single transition leads back to itself.

A test should pin down equality with a plain non-overlapping search on a list whose trie really exceeds the row limit, so its expressions must differ early and be long. It should include expressions that are suffixes of others, so that dictionary links leave a sparse node, texts that break off deep inside a long expression and continue inside another, a repeated expression, and `foldCase` switched on. The existing checks on `CountOccurrences` and `Score` use the public interface, which does not change, so they cover the small lists as before.

@@ -1,13 +1,16 @@
 /*
  * Scores a message by counting spam expressions in its body and subject, each count weighted by
  * that expression's degree. The constructor folds the expressions when asked and builds one
- * Aho-Corasick automaton over them. When the table would be too large, the automaton stays null
- * and CountOccurrences falls back to one search per expression, giving the same counts. Score
+ * Aho-Corasick automaton over them. When the full table would be too large, only the nodes nearest
+ * the root get a row in it, and the others keep just their trie edges and fail links. Past a
+ * second, much higher limit the automaton stays null and CountOccurrences falls back to one search
+ * per expression. The counts are the same in every case. Score
  * counts the body and the subject separately and sums the contributions in 128 bits, clamped to
  * 64.
  */
 #include "filter/spam_scorer.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <unordered_map>
@@ -15,8 +18,11 @@
 namespace {
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-// Expression lists beyond this table size are searched one by one instead.
+// Nodes whose rows would exceed this table size are matched through their trie edges instead.
 constexpr size_t kMaxTableEntries = size_t{16} << 20;
+// Expression lists that could need more trie nodes than this are searched one by one instead. Node
+// numbers below it always fit an int32_t.
+constexpr size_t kMaxTrieNodes = size_t{8} << 20;
 
 // Only ASCII letters change, so other bytes, including multibyte UTF-8, keep their value and the
 // length stays the same.
@@ -37,6 +43,34 @@
         return kMin;
     return static_cast<int64_t>(value);
 }
+
+// A node of the trie while the expressions are being inserted. Siblings are linked in ascending
+// order of edgeClass.
+struct TrieNode {
+    int32_t firstChild = -1;
+    int32_t nextSibling = -1;
+    int32_t pattern = -1;   // pattern ending here, or -1
+    uint16_t edgeClass = 0; // class on the edge from the parent; 0 only for the root
+};
+
+// The child of `parent` on class `cls`, added in its place among the siblings when missing.
+int32_t ChildOrNew(std::vector<TrieNode>& trie, int32_t parent, uint16_t cls) {
+    int32_t before = -1;
+    int32_t child = trie[static_cast<size_t>(parent)].firstChild;
+    while (child >= 0 && trie[static_cast<size_t>(child)].edgeClass < cls) {
+        before = child;
+        child = trie[static_cast<size_t>(child)].nextSibling;
+    }
+    if (child >= 0 && trie[static_cast<size_t>(child)].edgeClass == cls)
+        return child;
+    const auto fresh = static_cast<int32_t>(trie.size());
+    trie.push_back({-1, child, -1, cls});
+    if (before < 0)
+        trie[static_cast<size_t>(parent)].firstChild = fresh;
+    else
+        trie[static_cast<size_t>(before)].nextSibling = fresh;
+    return fresh;
+}
 } // namespace
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -66,14 +100,21 @@
 }
 
 // Aho-Corasick over byte classes (bytes that occur in no expression share
-// class 0), turned into a full transition table. Identical expressions
-// share one pattern.
+// class 0). Nodes are numbered breadth first, so a fail node always has a
+// smaller number than its node, and the children of a node are consecutive.
+// The first denseNodes nodes have full transition rows; the others are
+// matched through their edges and fail links. Identical expressions share
+// one pattern.
 struct CSpamScorer::Automaton {
     // A byte that occurs in no expression keeps class 0, so the text maps it to the root's row.
     std::array<uint16_t, 256> classOf{};
     // Class 0 is reserved, so the first byte seen gets class 1.
     size_t classCount = 1;
-    std::vector<int32_t> next;     // node * classCount + class -> node
+    size_t denseNodes = 0;           // nodes below this number have a row in next
+    std::vector<int32_t> next;       // node * classCount + class -> node
+    std::vector<int32_t> firstChild; // children of n: firstChild[n] up to firstChild[n + 1]
+    std::vector<uint16_t> edgeClass; // node -> class on the edge from its parent
+    std::vector<int32_t> fail;       // node -> nearest proper suffix node
     std::vector<int32_t> pattern;  // node -> pattern ending here, or -1
     std::vector<int32_t> dictLink; // node -> nearest proper suffix node with a pattern, or -1
     std::vector<size_t> patternLength;
@@ -83,6 +124,9 @@
     // the text then takes its lower-case letter's class.
     static std::unique_ptr<Automaton> Build(const std::vector<std::string>& expressions,
                                             bool foldCase);
+    void NumberNodes(const std::vector<TrieNode>& trie);
+    void LinkNodes();
+    size_t Step(size_t node, uint16_t cls) const;
     void Count(std::string_view text, std::vector<uint64_t>& counts) const;
 };
 
@@ -99,18 +143,12 @@
     if (foldCase)
         for (int c = 'A'; c <= 'Z'; ++c)
             a->classOf[static_cast<size_t>(c)] = a->classOf[static_cast<size_t>(c - 'A' + 'a')];
-    // The trie has at most one node per expression byte plus the root, so this bounds the size of
-    // next before anything is allocated.
-    if ((totalLength + 1) * a->classCount > kMaxTableEntries)
+    // The trie has at most one node per expression byte plus the root, so this bounds its size
+    // before anything is allocated.
+    if (totalLength + 1 > kMaxTrieNodes)
         return nullptr;
-    const size_t classes = a->classCount;
-    auto newNode = [&] {
-        a->next.insert(a->next.end(), classes, -1);
-        a->pattern.push_back(-1);
-        return static_cast<int32_t>(a->pattern.size() - 1);
-    };
     // Node 0 is the root.
-    newNode();
+    std::vector<TrieNode> trie(1);
     std::unordered_map<std::string_view, int32_t> patternIds;
     for (const auto& e : expressions) {
         if (e.empty()) {
@@ -125,52 +163,79 @@
             continue;
         a->patternLength.push_back(e.size());
         int32_t node = 0;
-        for (unsigned char c : e) {
-            size_t slot = static_cast<size_t>(node) * classes + a->classOf[c];
-            if (a->next[slot] < 0) {
-                int32_t child = newNode();
-                a->next[slot] = child;
-            }
-            node = a->next[slot];
-        }
-        a->pattern[static_cast<size_t>(node)] = it->second;
-    }
-    // Breadth first: fail links, dictionary links, then missing transitions
-    // filled from the fail node's (already complete) row.
-    const size_t nodes = a->pattern.size();
-    std::vector<int32_t> fail(nodes, 0);
-    a->dictLink.assign(nodes, -1);
-    std::vector<int32_t> queue;
-    queue.reserve(nodes);
-    // In the root's row, a missing edge loops back to the root, and each existing child gets fail
-    // link 0, as initialized.
-    for (size_t c = 0; c < classes; ++c) {
-        int32_t& child = a->next[c];
-        if (child < 0) {
-            child = 0;
-        } else {
-            queue.push_back(child);
-        }
-    }
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const auto node = static_cast<size_t>(queue[head]);
-        // The fail node is shallower than this node, so breadth-first order has already completed
-        // its row. That is why viaFail is always a real node.
+        for (unsigned char c : e)
+            node = ChildOrNew(trie, node, a->classOf[c]);
+        trie[static_cast<size_t>(node)].pattern = it->second;
+    }
+    a->NumberNodes(trie);
+    a->LinkNodes();
+    return a;
+}
+
+// Renumbers the trie breadth first into firstChild, edgeClass and pattern.
+void CSpamScorer::Automaton::NumberNodes(const std::vector<TrieNode>& trie) {
+    firstChild.reserve(trie.size() + 1);
+    edgeClass.reserve(trie.size());
+    pattern.reserve(trie.size());
+    std::vector<int32_t> order; // new number -> index in trie
+    order.reserve(trie.size());
+    order.push_back(0);
+    for (size_t head = 0; head < order.size(); ++head) {
+        const TrieNode& node = trie[static_cast<size_t>(order[head])];
+        firstChild.push_back(static_cast<int32_t>(order.size()));
+        edgeClass.push_back(node.edgeClass);
+        pattern.push_back(node.pattern);
+        for (int32_t child = node.firstChild; child >= 0;
+             child = trie[static_cast<size_t>(child)].nextSibling)
+            order.push_back(child);
+    }
+    // Ends the child range of the last node.
+    firstChild.push_back(static_cast<int32_t>(order.size()));
+}
+
+// Fail links, dictionary links and the rows of the first denseNodes nodes, in
+// node order: whatever a node needs from its fail node is already complete.
+void CSpamScorer::Automaton::LinkNodes() {
+    const size_t nodes = pattern.size();
+    // At least the root gets a row, because classCount is at most 257.
+    denseNodes = std::min(nodes, kMaxTableEntries / classCount);
+    next.assign(denseNodes * classCount, 0);
+    fail.assign(nodes, 0);
+    dictLink.assign(nodes, -1);
+    for (size_t node = 0; node < nodes; ++node) {
         const auto f = static_cast<size_t>(fail[node]);
-        a->dictLink[node] = a->pattern[f] >= 0 ? static_cast<int32_t>(f) : a->dictLink[f];
-        for (size_t c = 0; c < classes; ++c) {
-            int32_t& child = a->next[node * classes + c];
-            const int32_t viaFail = a->next[f * classes + c];
-            if (child < 0) {
-                child = viaFail;
-            } else {
-                // A child's fail link is where its fail node goes on the same class.
-                fail[static_cast<size_t>(child)] = viaFail;
-                queue.push_back(child);
-            }
-        }
-    }
-    return a;
+        const auto childBegin = static_cast<size_t>(firstChild[node]);
+        const auto childEnd = static_cast<size_t>(firstChild[node + 1]);
+        dictLink[node] = pattern[f] >= 0 ? static_cast<int32_t>(f) : dictLink[f];
+        // A child's fail link is where its parent's fail node goes on the same class. The root's
+        // row is still all zeros here, so the root's children get fail link 0.
+        for (size_t child = childBegin; child < childEnd; ++child)
+            fail[child] = static_cast<int32_t>(Step(f, edgeClass[child]));
+        if (node >= denseNodes)
+            continue;
+        // A missing edge goes where the fail node goes; in the root's row it stays at the root.
+        const auto row = next.begin() + static_cast<std::ptrdiff_t>(node * classCount);
+        if (node > 0)
+            std::copy_n(next.begin() + static_cast<std::ptrdiff_t>(f * classCount), classCount,
+                        row);
+        for (size_t child = childBegin; child < childEnd; ++child)
+            row[edgeClass[child]] = static_cast<int32_t>(child);
+    }
+}
+
+// The node reached from `node` on class `cls`. Each fail link leads to a
+// smaller number, so the loop ends at a node with a row, at the latest the root.
+size_t CSpamScorer::Automaton::Step(size_t node, uint16_t cls) const {
+    while (node >= denseNodes) {
+        const auto first = edgeClass.begin() + firstChild[node];
+        const auto last = edgeClass.begin() + firstChild[node + 1];
+        const auto at = std::lower_bound(first, last, cls);
+        // edgeClass is indexed by node, so the position found is the child's number.
+        if (at != last && *at == cls)
+            return static_cast<size_t>(at - edgeClass.begin());
+        node = static_cast<size_t>(fail[node]);
+    }
+    return static_cast<size_t>(next[node * classCount + cls]);
 }
 
 // Occurrences end in increasing position; one of a pattern counts when it
@@ -182,8 +247,7 @@
     std::vector<size_t> resumeAt(patternLength.size(), 0);
     size_t state = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        state = static_cast<size_t>(
-            next[state * classCount + classOf[static_cast<unsigned char>(text[i])]]);
+        state = Step(state, classOf[static_cast<unsigned char>(text[i])]);
         int32_t hit = pattern[state] >= 0 ? static_cast<int32_t>(state) : dictLink[state];
         while (hit >= 0) {
             const auto p = static_cast<size_t>(pattern[static_cast<size_t>(hit)]);
